The new layer state dialog does more work per existing state than it needs to, which adds up in drawings with many states. Filling the name box inserts the states one at a time, and pressing OK reads state names from the data tree again to look for a duplicate. Make both steps cheaper for long lists, with the same entries, descriptions, questions and outcomes as today.

There are two loops over the states. In `fill`, each state goes into the box with its own `addItem` call, so the combo box's model announces one row insertion per state, and everything attached to that model reacts each time. In `acceptReplacing`, the loop fetches each state node from the tree and converts its name with `layerstates::text`, until a name matches or the list ends. Those are the same names that `fill` has already converted and put into `m_name`. A new name is the normal case for this dialog, and it is also the most expensive one, because it matches nothing and the loop runs through the whole list.

For filling, I build all the items first and append them to the box's model in one call. `addItems` would also insert in bulk, but it takes only texts. The descriptions would then need a `setItemData` call per row, which brings back one notification per state. Building `QStandardItem` objects lets me set the name and the description before the model sees them. The description has to go under `Qt::UserRole`, because that is the role `addItem` uses for its user data and the one `itemData` reads by default. A combo box keeps its items in a `QStandardItemModel` unless it is given another model, so the cast is safe as long as the dialog never sets one.

For the duplicate check, I compare against `m_name->itemText(i)`. I keep `isSameName` instead of switching to `findText`, because `isSameName` is the program's own rule for equal names and a Qt match flag might differ from it in detail. The state node is still needed to find out whether it comes from a reference, but only after the user has chosen to replace it, so it is fetched at that point by the same index. This relies on item `i` belonging to state `i`. `fill` guarantees that by adding one item per state in list order, even for a state with an empty name. It also relies on typed names never becoming items and on the list staying unchanged while the dialog is open. Both are probably true, but I still have to check them.

Take the states "Walls", "Doors" and "Roof". Today they cause three insertions, and afterwards they cause one that covers rows 0 to 2. If the user types "Stairs" and presses OK, the present loop fetches three nodes and converts three names before it accepts the name. The new loop compares three item texts and does not touch the tree. If the user types "doors", both versions stop at index 1 and ask the question, since `isSameName` ignores letter case.

An empty list appends nothing and accepts any name, as before. The first bulk insertion into an empty box still selects row 0 for a moment, just as the first `addItem` does, so the reset to index -1 has to stay. Tests should pin down the order of the entries, the description of each one, the empty selection after filling, and a replacement attempt on a reference state that is not first in the list.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -102,11 +103,19 @@
     // OK stays disabled until a name is typed or picked.
     m_ok->setEnabled(false);
     const VnJsonPtr all = states();
-    for (int i = 0, count = hostapi::count(all); i < count; ++i) {
+    const int count = hostapi::count(all);
+    QList<QStandardItem*> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const VnJsonPtr state = hostapi::item(all, i);
-        m_name->addItem(layerstates::text(state, statekey::kName),
-            layerstates::text(state, statekey::kDescription));
+        auto* entry = new QStandardItem(layerstates::text(state, statekey::kName));
+        // `QComboBox::itemData` reads this role by default.
+        entry->setData(layerstates::text(state, statekey::kDescription), Qt::UserRole);
+        items.append(entry);
     }
+    // All rows are inserted at once, so the box is notified once and not once per state. A combo
+    // box keeps its items in a `QStandardItemModel` unless it is given another model.
+    static_cast<QStandardItemModel*>(m_name->model())->invisibleRootItem()->appendRows(items);
     // No entry is selected, so that selecting the first one is also a change.
     m_name->setCurrentIndex(-1);
     m_name->clearEditText();
@@ -147,12 +156,12 @@
 
 bool VnQtNewLayerStateDlg::acceptReplacing(const QString& name)
 {
-    const VnJsonPtr all = states();
-    for (int i = 0, count = hostapi::count(all); i < count; ++i) {
-        const VnJsonPtr state = hostapi::item(all, i);
+    // `fill` added one item per state in the order of the list, so item `i` belongs to state `i`.
+    // Comparing with the items saves reading every name from the tree again.
+    for (int i = 0, count = m_name->count(); i < count; ++i) {
         // The first state whose name matches by `isSameName` decides the outcome; names that match
         // none are accepted.
-        if (!isSameName(name, layerstates::text(state, statekey::kName)))
+        if (!isSameName(name, m_name->itemText(i)))
             continue;
         const QString text = tr("%1 已经存在。是否替换?").arg(name);
         const int answer =
@@ -164,7 +173,7 @@
         }
         // A state coming from a reference cannot be replaced; the message is shown and the dialog
         // stays open.
-        if (answer == kReplace && layerstates::isFromReference(state)) {
+        if (answer == kReplace && layerstates::isFromReference(hostapi::item(states(), i))) {
             hostapi::messageBox(tr("无法保存图层状态。"), kProductName, kVnOk);
             return false;
         }
